The bridge benchmarks can publish tokens per second for runs that did not do the advertised work. A failed round trip or decode keeps looping after it is flagged, and the round trip's reason is dropped. Output holding the wrong tokens goes unnoticed. The request to keep freed memory in the process uses a threshold above glibc's documented maximum, and a refusal is ignored. Failed calls, wrong tokens and refused allocator settings should end the benchmark with an error that says why, and large freed blocks should really stay in the process. Otherwise the comparison with a deep copy is misleading.

The figures from these benchmarks only mean something if each timed iteration does the work its name promises, in the memory conditions that the comment on keep_freed_memory describes. The present code assumes both without checking either. I treat this as one problem: a run that goes wrong must end as an error, not as a number.

The allocator comes first, because it can distort results even when nothing fails. keep_freed_memory passes 1 << 30 for both M_TRIM_THRESHOLD and M_MMAP_THRESHOLD and drops what mallopt returns. The mallopt manual gives M_MMAP_THRESHOLD an upper limit of 4*1024*1024*sizeof(long) on 64-bit systems, which is 33554432 bytes. The value 1 << 30 is 1073741824, well above that, and a glibc that enforces the limit answers 0 and leaves the threshold alone.

The refusal also has a side effect. Setting M_TRIM_THRESHOLD turns off glibc's dynamic adjustment of the mmap threshold, so the threshold no longer rises as large mapped blocks are freed. If the second call is refused, it normally stays at the initial 128 KiB. Larger blocks then come from mmap and are unmapped when freed. With 200000 tokens, the encoded buffer and the outer token vector are very probably in that range, so the page faults the comment wants to exclude come back in each iteration.

I could lower the threshold to 32 MiB, which stays within the documented limit. That still leaves a size above which blocks are mapped, and it ties the code to a limit that differs between 32-bit and 64-bit systems. Setting M_MMAP_MAX to 0 states the intent directly: no request is served by mmap in the ordinary way, so a large block returns to the heap when freed, and the 1 << 30 trim threshold keeps the heap from shrinking. I also check both results, since mallopt returns 1 on success and 0 on error.

When a setting is refused, I skip the benchmark with an error. A build whose mallopt always answers 0 therefore gets no figures from these benchmarks. I accept that, because such figures would include exactly the page handling that the comment promises to leave out. keep_freed_memory takes the state and reports the refusal itself, so each benchmark only has to return.

Next is what happens after a failure inside the loop. Google Benchmark's SkipWithError does not leave a range-based for loop; the benchmark has to break or return itself. BM_BridgeRoundTrip calls it when r.status is not QARN_RUN_OK, then still erases r.output and begins the next iteration. BM_DecodeOnly likewise carries on after a refused decode. Returning from the loop right after the error is the documented way out, and in both functions only reporting follows the loop.

The round trip's message is also too thin. Every failure reads "the round trip failed", because the host's failure_message callback is an empty lambda and the error that decode_stream fills in is thrown away when stream_create returns 0. The bridge interface hands over a message precisely so that the host can show it. I keep a failure string in BenchHost and let three callbacks write to it.

Two of those reasons can arrive for a single failure. If the host refuses the encoded output, it knows the decoder's reason, and the library then probably stops with a message of its own. Overwriting would lose the more precise cause, so note_failure joins them with a semicolon, the earlier one first. If neither side says anything, run falls back to a fixed text, so the error is not empty.

stream_read has a related defect. It uses streams.at(handle), which throws std::out_of_range for an unknown handle. The ABI header says that no C++ exception crosses the interface and that stream_read returns non-zero in this case. I look the handle up with find, note the reason and return 1. For a known handle, the callback encodes the stream and calls the sink as it does now.

Take the input stream first. next starts at 1, so the input gets handle 1. Asked for handle 1, both versions encode the stream and return 0. Asked for handle 7 while it is absent from the map, the present callback throws. The new one records "the host has no stream 7", returns 1, and leaves the library to end the call as failed. run then returns 0, and the benchmark shows that text, followed by the library's message if there is one.

The calling sequence moves into BenchHost::run, because the round trip now needs it twice. It clears the old reason, sets bridge.input, calls qarn_run_function, and returns the output handle only when the status is QARN_RUN_OK and the host actually holds that stream. Handles start at 1, so 0 is free to mean failure. The extra cost inside the timing is clearing a string and one lookup in a very small map, which is negligible beside a stream of 200000 tokens.

Status alone does not prove that the right tokens came back. A codec that lost a literal's suffix, for example turning 42u32 into 42, could return QARN_RUN_OK and even look faster. The round trip therefore makes one call before the loop and compares input and output with syntax_equal. I keep this outside the timing, because comparing on each iteration would either be measured or need the timer paused and resumed. The checked output is erased before the loop starts, so the map holds only the input again.

The other benchmarks get the matching check. deep_copy is the yardstick, so one copy is compared before its loop. For the codec, encoding_fault decodes a buffer and compares the result with the source stream. BM_DecodeOnly calls it before its loop, on the buffer it is about to decode. BM_EncodeOnly calls it after its loop, on the last buffer produced, so that the growth of bytes in the first iteration is measured as it is today.

syntax_equal ignores spans, and it ignores punctuation spacing where that does not change how the tokens read. A codec that mixed up spans would still pass here. I think that is the right scope for a benchmark: the check shows that the same tokens were processed, and exact span fidelity belongs in a codec test.

A test of this behaviour would pin down four things: an unknown handle makes run return 0 with the handle number in failure, a malformed buffer passed to stream_create leaves the decoder's reason there, a later successful run clears it, and an entry that returns a handle the host does not hold counts as a failure. On a healthy build, the four benchmarks should still report items per second, and BM_EncodeOnly should still report bytes_per_token. The absolute times may move where large blocks used to be mapped afresh, so older figures are not directly comparable.

@@ -3,7 +3,9 @@
 // that), against a deep copy of the same stream inside the library.
 //
 // Each benchmark reports tokens per second; the round trip should cost no
-// more than three deep copies.
+// more than three deep copies. A run that fails, yields other tokens than it
+// should, or cannot get the allocator settings it needs is reported as an
+// error with its reason, not as a figure.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -65,6 +67,7 @@
 struct BenchHost {
   std::map<uint32_t, TokenStream> streams;
   uint32_t next = 1;
+  std::string failure;  // why the last run() failed; empty when it did not
   QarnHostBridge bridge{};
 
   BenchHost() {
@@ -72,8 +75,14 @@
     bridge.host = this;
     bridge.call_site = 1;
     bridge.stream_read = [](void* h, uint32_t handle, QarnBufferSink sink, void* ctx) {
+      auto& self = *static_cast<BenchHost*>(h);
+      const auto it = self.streams.find(handle);
+      if (it == self.streams.end()) {
+        self.note_failure("the host has no stream " + std::to_string(handle));
+        return 1;
+      }
       std::vector<uint8_t> bytes;
-      encode_stream(static_cast<BenchHost*>(h)->streams.at(handle), bytes);
+      encode_stream(it->second, bytes);
       sink(ctx, bytes.data(), bytes.size());
       return 0;
     };
@@ -81,13 +90,39 @@
       auto& self = *static_cast<BenchHost*>(h);
       TokenStream s;
       std::string error;
-      if (!decode_stream(data, len, s, error)) return 0;
+      if (!decode_stream(data, len, s, error)) {
+        self.note_failure("the host cannot decode the output: " + error);
+        return 0;
+      }
       self.streams[self.next] = std::move(s);
       return self.next++;
     };
     bridge.span_join = [](void*, uint32_t, uint32_t) -> uint32_t { return 0; };
     bridge.diagnostic_emit = [](void*, const uint8_t*, size_t) {};
-    bridge.failure_message = [](void*, const char*, size_t) {};
+    bridge.failure_message = [](void* h, const char* text, size_t len) {
+      static_cast<BenchHost*>(h)->note_failure(std::string(text, len));
+    };
+  }
+
+  // Adds a reason to the failure of the call in progress. The host's own
+  // finding comes first, the message the library stops with after it.
+  void note_failure(const std::string& reason) {
+    if (!failure.empty()) failure += "; ";
+    failure += reason;
+  }
+
+  // Runs `entry` on the stream `input`. The handle of the output, which the
+  // caller erases, or 0 with the reason in `failure`.
+  uint32_t run(QarnEntryFn entry, uint32_t input) {
+    failure.clear();
+    bridge.input = input;
+    const QarnRunResult r = qarn_run_function(&bridge, entry);
+    if (r.status == QARN_RUN_OK) {
+      if (streams.contains(r.output)) return r.output;
+      note_failure("the call returned an unknown stream");
+    }
+    if (failure.empty()) note_failure("the call failed without a message");
+    return 0;
   }
 };
 
@@ -99,22 +134,38 @@
 // to the kernel and fault in again, zeroed, in the next iteration. Keeping
 // freed memory in the process makes both benchmarks measure the work of the
 // code rather than the kernel's page handling.
-void keep_freed_memory() {
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
+//
+// Memory goes back in two ways: the top of the heap is trimmed, and a block
+// that came from mmap is unmapped when freed. The second is prevented by not
+// using mmap at all: M_MMAP_THRESHOLD has an upper limit (32 MiB on 64-bit
+// systems), and a larger value may be refused.
+//
+// False, with the benchmark skipped, when the allocator refuses a setting.
+bool keep_freed_memory(benchmark::State& state) {
+  const bool trim_set = mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+  const bool mmap_set = mallopt(M_MMAP_MAX, 0) == 1;
+  if (trim_set && mmap_set) return true;
+  state.SkipWithError("the allocator refused to keep freed memory");
+  return false;
 }
 
 void BM_BridgeRoundTrip(benchmark::State& state) {
-  keep_freed_memory();
+  if (!keep_freed_memory(state)) return;
   BenchHost host;
   host.streams[host.next] = large_stream(kTokens);
   const uint32_t input = host.next++;
   const size_t tokens = count_tokens(host.streams[input]);
-  host.bridge.input = input;
-  for (auto _ : state) {
-    QarnRunResult r = qarn_run_function(&host.bridge, echo_entry);
-    if (r.status != QARN_RUN_OK) state.SkipWithError("the round trip failed");
-    host.streams.erase(r.output);
+  // One call outside the timing, to see that the tokens survive it.
+  const uint32_t checked = host.run(echo_entry, input);
+  if (checked == 0) return state.SkipWithError(host.failure.c_str());
+  if (!syntax_equal(host.streams[checked], host.streams[input])) {
+    return state.SkipWithError("the round trip changed the tokens");
+  }
+  host.streams.erase(checked);
+  for (auto _ : state) {
+    const uint32_t output = host.run(echo_entry, input);
+    if (output == 0) return state.SkipWithError(host.failure.c_str());
+    host.streams.erase(output);
   }
   state.SetItemsProcessed(int64_t(state.iterations() * tokens));
 }
@@ -140,8 +191,11 @@
 }
 
 void BM_DeepCopy(benchmark::State& state) {
-  keep_freed_memory();
+  if (!keep_freed_memory(state)) return;
   const TokenStream stream = large_stream(kTokens);
+  if (!syntax_equal(deep_copy(stream), stream)) {
+    return state.SkipWithError("the deep copy changed the tokens");
+  }
   const size_t tokens = count_tokens(stream);
   for (auto _ : state) {
     TokenStream copy = deep_copy(stream);
@@ -151,8 +205,17 @@
 }
 BENCHMARK(BM_DeepCopy)->Unit(benchmark::kMillisecond);
 
+// Why `bytes` is not an encoding of `stream`; empty when it is one.
+std::string encoding_fault(const TokenStream& stream, const std::vector<uint8_t>& bytes) {
+  TokenStream decoded;
+  std::string error;
+  if (!decode_stream(bytes.data(), bytes.size(), decoded, error)) return "the encoding does not decode: " + error;
+  if (!syntax_equal(decoded, stream)) return "the encoding decodes to other tokens";
+  return {};
+}
+
 void BM_EncodeOnly(benchmark::State& state) {
-  keep_freed_memory();
+  if (!keep_freed_memory(state)) return;
   const TokenStream stream = large_stream(kTokens);
   const size_t tokens = count_tokens(stream);
   std::vector<uint8_t> bytes;
@@ -161,21 +224,26 @@
     encode_stream(stream, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
+  // Checked after the loop, so that the first iteration still grows `bytes`.
+  const std::string fault = encoding_fault(stream, bytes);
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());
   state.SetItemsProcessed(int64_t(state.iterations() * tokens));
   state.counters["bytes_per_token"] = double(bytes.size()) / double(tokens);
 }
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOnly(benchmark::State& state) {
-  keep_freed_memory();
+  if (!keep_freed_memory(state)) return;
   const TokenStream stream = large_stream(kTokens);
   const size_t tokens = count_tokens(stream);
   std::vector<uint8_t> bytes;
   encode_stream(stream, bytes);
+  const std::string fault = encoding_fault(stream, bytes);
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());
   for (auto _ : state) {
     TokenStream out;
     std::string error;
-    if (!decode_stream(bytes.data(), bytes.size(), out, error)) state.SkipWithError(error.c_str());
+    if (!decode_stream(bytes.data(), bytes.size(), out, error)) return state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(int64_t(state.iterations() * tokens));
